The test AfterASlice repeats itself. Opening the right-click menu and reading its "Slice" entry is written out once for the model view and again for the layer view, and closing a menu is written out three times. The test also has its own code for saving a window grab, for starting the program on the model, and for reading the message box and prompt log at the end, which the shared test window already provides. State each of these once, so that the two views are plainly checked alike. Step names, picture names, time limits and checks must stay as they are.

The point of this test is a comparison: the right-click menu offers "Slice" in the model view and does not offer it in the layer view. That comparison is only convincing if both views are examined in the same way. Today the "model view menu" and "layer view menu" steps each carry their own copy of the same condition, which is that modelMenu is open and sliceEntry() finds an item, followed by a read of isEnabled(). If someone adjusts one copy, the other can drift, and the test then compares two different things without saying so.

The closing steps have the same problem on a smaller scale. Three steps send Escape and wait until a popup is no longer visible, and they differ only in the step name and in the popup name, modelMenu or fileMenuMenu. The rest of the duplication is against the helpers in scripted. The local shot lambda makes the folder, grabs the window and saves the picture, which is what Window::shot does. The finishing callback reads msgDialog.text and promptList by hand, which is what Window::ending does. The call to RunOnModel with Attach and Run inside is what RunScript does for a model path.

I start with the two menu steps. A local factory, openViewMenu, takes the step name, the place where the answer goes and an optional function that runs while the menu is open. It returns a scripted::Step whose action is rightClickView and whose condition is the shared one. The model view needs nothing more than that. The layer view passes a function that records layerView and saves the picture, because those two things belong to that view alone.

An alternative is to put both views through a single loop or a table of expectations. I decide against it, because the slice, the File menu and the closing steps lie between the two menus, and their order is the story that the test tells. With a factory the list of steps still reads from top to bottom as a user's session. Another alternative is to move the factory into the scripted namespace, but it depends on modelMenu and menu_Slice, so this test is the better home for it.

The lifetime of the captures needs care, because the steps run long after the factory has returned. The answer is passed as a pointer, and the inner lambda captures that pointer and the optional function by value. The other captures, ui and sliceEntry, are locals of the test body and outlive the run. In the same way, closeMenu captures its popup name by value, and the callers pass string literals, so the pointer stays valid.

For the closing steps I keep the exact condition !ui.popup(menu, "visible"). Window::popupGone looks like the natural replacement, but it also requires that the popup object can still be found. The present condition is satisfied as well when the object no longer exists. Both menus are probably permanent objects, yet a refactoring has no reason to make the wait stricter, so the stated condition moves into closeMenu unchanged.

RunScript attaches the window itself and hands no callback to the test at load time. The present code reads appConfig.bAdvanced in exactly that callback, between Attach and Run, so the read needs a new place. I put it at the start of the action of the "listed" step, before requestActivate(). That is the first thing the script does, and no click has been sent by then. The value is therefore read slightly later than today, on the script's first timer turn, but still before the test does anything to the window. The variable keeps its starting value of true, so EXPECT_FALSE(advanced) still fails if the read never happens.

As a first example, take the layer view with its menu open and the "Slice" entry present but disabled. Today the step sets layerView from the paramControl expression, sets layerViewOffers to false, saves after_slice_layer_view_menu.png and returns true. With the factory, layerViewOffers becomes false first, then the passed function sets layerView and saves the same picture, and the step returns true. The two reads swap places, but they happen in one call with no event processing between them, so the results are the same. If the menu is open but the entry is not found, both forms return false and the step keeps waiting.

As a second example, take the end of the script. If msgDialog is visible with the text "No model", messageText is "No model" today, and end.messageText holds the same text afterwards, so the emptiness check fails and prints it in both cases. If no message box is visible, both strings are empty and the check passes. The prompt log goes into end.prompts in the same callback, before the word "exit" is sent, because the window can no longer be asked once the program has ended.

A run that times out behaves the same too. The name of the late step goes into failed, and the assertion prints it together with the prompt log, which now comes from end.prompts. The step names also appear in the file names of the grabs that scripted::Run leaves for a step that is too slow, so I pass them on letter for letter. The steps built by the factories take the default limit of scripted::Step, as their present forms do, while the slice step and the File menu step keep their explicit limits of 300000 and 60000 ms.

Some small cleanup follows from this. With the local shot gone, nothing in the test uses QDir directly, and with RunScript nothing names QQmlApplicationEngine, so both includes can go. QFileInfo stays, because the slice step and a later check both ask whether the task file exists. The action of the "layer view slice" step still needs sliceEntry, so that lambda stays separate from the factory.

No new case is needed, since the test is itself the check on this work. What it has to pin down is what it pins down now: modelViewOffers is true, layerView is true, layerViewOffers is false, both pictures are saved, no message box is up and no prompt contains -7201. The starting values matter for this. modelViewOffers starts as false and layerViewOffers as true, so a step that never wrote its answer through the pointer would make the corresponding expectation fail.

@@ -9,9 +9,7 @@
 // runs once per process, so this test has an executable of its own.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFileInfo>
-#include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -43,31 +41,42 @@
         QTest::mouseClick(ui.window, Qt::RightButton, Qt::NoModifier, p.toPoint());
     };
     auto sliceEntry = [&] { return scripted::Shown(ui.window, "menu_Slice"); };
-    auto escape = [&] { QTest::keyClick(ui.window, Qt::Key_Escape); };
-    auto shot = [&](const QString& name) {
-        QDir().mkpath(ORV_SHOTS_DIR);
-        return ui.window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/" + name);
+    // A step that right-clicks the view and waits for the menu with its
+    // "Slice" entry: whether the entry is enabled goes into offers, and
+    // look, when given, runs while the menu is open.
+    auto openViewMenu = [&](const QString& name, bool* offers, std::function<void()> look = {}) {
+        return scripted::Step{name, rightClickView,
+                              [&, offers, look] {
+                                  if (!ui.popupOpen("modelMenu") || !sliceEntry()) return false;
+                                  *offers = sliceEntry()->isEnabled();
+                                  if (look) look();
+                                  return true;
+                              }};
+    };
+    // A step that closes the menu of that object name with Escape.
+    auto closeMenu = [&](const QString& name, const char* menu) {
+        return scripted::Step{name, [&] { QTest::keyClick(ui.window, Qt::Key_Escape); },
+                              [&, menu] { return !ui.popup(menu, "visible"); }};
     };
 
     bool advanced = true, modelViewOffers = false, layerView = false, layerViewOffers = true;
     bool fileShot = false, menuShot = false;
-    QString messageText;
-    QStringList failed, prompts;
+    scripted::Window::Ending end;
+    QStringList failed;
     std::vector<scripted::Step> steps{
         // Opened, placed and selected (the tool bar offers its slice), in
         // the window that has the keyboard, as a user's has.
-        {"listed", [&] { ui.window->requestActivate(); },
+        {"listed",
+         [&] {
+             advanced = ui.eval("appConfig.bAdvanced !== 0").toBool();
+             ui.window->requestActivate();
+         },
          [&] {
              return ui.window->isActive() && ui.eval("modelList.count").toInt() == 1 && ui.idle() &&
                     ui.eval("toolBar.enSlice").toBool();
          }},
-        {"model view menu", rightClickView,
-         [&] {
-             if (!ui.popupOpen("modelMenu") || !sliceEntry()) return false;
-             modelViewOffers = sliceEntry()->isEnabled();
-             return true;
-         }},
-        {"model view menu closed", escape, [&] { return !ui.popup("modelMenu", "visible"); }},
+        openViewMenu("model view menu", &modelViewOffers),
+        closeMenu("model view menu closed", "modelMenu"),
         {"slice", [&] { ui.click("actionBtn"); },
          [&] { return QFileInfo::exists(task) && ui.idle(); }, 300000},
         // Once, on the menu bar's "File" title: the step fails when the
@@ -75,35 +84,27 @@
         {"file menu", [&] { ui.clickFileMenu(); },
          [&] {
              if (!ui.popupOpen("fileMenuMenu")) return false;
-             fileShot = shot("after_slice_file_menu.png");
+             fileShot = ui.shot("after_slice_file_menu.png");
              return true;
          },
          60000},
-        {"file menu closed", escape, [&] { return !ui.popup("fileMenuMenu", "visible"); }},
-        {"layer view menu", rightClickView,
-         [&] {
-             if (!ui.popupOpen("modelMenu") || !sliceEntry()) return false;
-             layerView = ui.eval("paramControl.show2D && !paramControl.show3D").toBool();
-             layerViewOffers = sliceEntry()->isEnabled();
-             menuShot = shot("after_slice_layer_view_menu.png");
-             return true;
-         }},
+        closeMenu("file menu closed", "fileMenuMenu"),
+        openViewMenu("layer view menu", &layerViewOffers,
+                     [&] {
+                         layerView = ui.eval("paramControl.show2D && !paramControl.show3D").toBool();
+                         menuShot = ui.shot("after_slice_layer_view_menu.png");
+                     }),
         // The entry clicked all the same, as a user would try it.
         {"layer view slice", [&] { scripted::Click(ui.window, sliceEntry()); }, [] { return true; }},
-        {"layer view menu closed", escape, [&] { return !ui.popup("modelMenu", "visible"); }},
+        closeMenu("layer view menu closed", "modelMenu"),
     };
-    const int code = corewindow::RunOnModel(stl, [&](QQmlApplicationEngine& e) {
-        ASSERT_TRUE(ui.Attach(e));
-        advanced = ui.eval("appConfig.bAdvanced !== 0").toBool();
-        scripted::Run(ui.root, steps, [&] {
-            if (ui.popup("msgDialog", "visible")) messageText = ui.eval("msgDialog.text").toString();
-            prompts = ui.eval("promptList").toStringList();
-            ASSERT_TRUE(input.SayExit());
-        }, failed);
-    });
+    const int code = scripted::RunScript(ui, stl, steps, [&] {
+        end = ui.ending();
+        ASSERT_TRUE(input.SayExit());
+    }, failed);
     input.Close();
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(failed.isEmpty()) << Str(failed) << "\nmessages:\n" << Str(prompts);
+    ASSERT_TRUE(failed.isEmpty()) << Str(failed) << "\nmessages:\n" << Str(end.prompts);
     EXPECT_FALSE(advanced);
     // The model view offers the slice that its tool bar and bottom bar offer.
     EXPECT_TRUE(modelViewOffers);
@@ -112,8 +113,8 @@
     EXPECT_TRUE(layerView);
     EXPECT_FALSE(layerViewOffers);
     EXPECT_TRUE(menuShot);
-    EXPECT_TRUE(messageText.isEmpty()) << messageText.toStdString();
-    EXPECT_TRUE(prompts.filter("-7201").isEmpty()) << Str(prompts);
+    EXPECT_TRUE(end.messageText.isEmpty()) << end.messageText.toStdString();
+    EXPECT_TRUE(end.prompts.filter("-7201").isEmpty()) << Str(end.prompts);
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
 }
